The directory tests create files by name and size only. They never call createFileWithData, the operation that puts a file's bytes and its entry on the image together. A mistake in where those bytes land, or in what a failed creation leaves behind, would pass unnoticed here. Please cover it directly: the stored bytes, entry and chain for sizes around sector and cluster edges, free space that is not contiguous, a source that runs out early, a full subdirectory, and refusal for a full root, a volume without free clusters and names the format cannot hold.

The refusal tests call createFile and createDirectory and compare the result with -1. createFile takes a name and a size, so it reserves storage without saying what goes into it. createFileWithData is a separate member of Directory: it takes a DataSource as well and returns a CreateOutcome instead of an index. None of the directory tests call it, so its results and its effect on the image are unchecked at this level.

The operation deserves its own checks because it has more ways to go wrong. The clusters must be reserved, the bytes must land in them in chain order, and the entry must record the first cluster and the size. An image can have a correct entry and a correct chain while the clusters hold the wrong bytes, and a check on createFile cannot reveal that, because createFile has no bytes to compare.

I want the tests to go through the public interface with a MemorySource, which data_source.hpp already provides. A small helper, createWithData, builds the source over a vector and passes the vector's length as the size, so the usual case cannot disagree with itself. It takes a Directory reference, because both the root and an opened subdirectory need it. An alias for Directory::CreateOutcome keeps the assertions short.

The alternative is to extend the existing size test for createFile with data. I prefer a separate test, because the two operations report success differently and createFile says nothing about the contents of its clusters. Mixing them would also make a failure harder to attribute. The refusal tests are different: there the setup and the expected untouched image are shared, so one extra call beside the existing ones is the natural place.

The main test uses sizes of 1, one byte below, at and above a sector, the same three around a cluster, and 5000. On the 1.44 MB geometry a sector and a cluster are both 512 bytes, so 511 and 512 take one cluster, 513 takes two and 5000 takes ten. On a geometry with two sectors per cluster, the sector sizes and the cluster sizes are different cases, which is why both sets are in the list.

Each file gets its own pattern seed. If two files shared the same contents, a file that pointed at another file's clusters could still compare equal for part of its length. With the seed equal to the file's number, the comparison through fileBytes ties each entry to the bytes that were handed over for it. The same loop compares getEntryCluster and getEntrySize with the raw entry, so the table in memory and the image have to agree.

The test should not decide which cluster the allocator picks first. I read the first cluster from the entry, use it to build the expected 32 bytes, and follow its chain. The free cluster count then closes the gap: it must drop by exactly the clusters the sizes need. If two chains shared a cluster, or if one were taken and linked nowhere, the total would not match.

On a fresh volume the free space is one contiguous run, so a version that ignored the chain and simply wrote onwards from the first cluster would probably pass. To rule that out I occupy clusters 3 and 5 and everything from 8 on, which leaves 2, 4, 6 and 7 free. A file of four clusters less one byte has to take precisely those four. On the 1.44 MB geometry that is 2047 bytes.

With contiguous writing in that layout, the second cluster's worth of bytes would land in cluster 3, which belongs to something else. Two checks catch this: the bytes read back along the chain would differ from the pattern, and clusters 3 and 5 would no longer hold the 0xF8 that blankFloppy fills the data area with. I do not assert the order of the four clusters, since a chain of length four and a free count of zero already say that all of them are used.

The next case is a source that holds one byte less than the size promises. MemorySource returns false when asked for more than it has left, so the creation has to fail. FatDirectory documents that a failed operation puts the table, the FAT and the image back. The Transaction comment makes an exception for sectors of clusters that were free at the start, whose old bytes are not recorded. I therefore compare the image only up to the first data cluster, which covers the boot sector, the FATs and the root, and I do not demand that free clusters keep their old bytes.

For that case I assert only that the outcome is not Created. A DataSource answers with a bool, so the directory probably cannot tell a short source from a failed image write, and the choice between ReadFailed and WriteFailed is not something this test should settle. What matters is the state afterwards: appendSlot still gives 1, and a second creation with the full data succeeds in slot 1 with exactly three clusters used. That also shows that the in-memory FAT has released the first attempt's clusters.

The refusals are simpler. Directory documents Refused for a name, a slot or a cluster that cannot be had, with nothing written. With a full root, createFile("Y", 100) gives -1 today, and the corresponding creation with 100 bytes of data must give Refused. The same pairing works for a single byte when no cluster is free, and for each name marked refusedByDirectory. The existing imageDiff comparisons follow these calls, so they cover the new attempts as well, and the comments beside them have to mention the extra kind of file.

A full subdirectory is the case where two allocations meet in one operation, because the table needs another cluster and so does the data. On the 1.44 MB geometry a cluster has 16 slots, so after entries 2 to 15 the new file must get slot 16, the first slot of the table's second cluster. With 513 bytes of data the file has two clusters of its own, and four clusters in total are in use. I check the entry at its place in the raw image and find it again after a remount, since an entry that is only correct in memory would be worthless.

All four new parameterised tests run on the four geometries, while the name check stays on the 1.44 MB one, where its table of names already runs. I leave out write faults and the order of writes, because they need a way to interrupt the image, which is a different kind of test. No production code has to change for any of this, and the existing assertions keep their meaning, because the new calls only add to them.

@@ -26,6 +26,14 @@
     const FloppyGeometry& g() const { return GetParam().g; }
     int slotsPerCluster() const { return int(g().clusterBytes() / 32); }
 };
+
+using CreateOutcome = Directory::CreateOutcome;
+
+// Creates a file that holds exactly `data`, handed over from memory.
+CreateOutcome createWithData(Directory& dir, const char* name, const std::vector<uint8_t>& data) {
+    MemorySource source(data.data(), data.size());
+    return dir.createFileWithData(name, source, uint32_t(data.size()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Geometries, DirectoryOnGeometry, ::testing::ValuesIn(allGeometries()),
                          geometryName);
@@ -331,6 +339,75 @@
     EXPECT_TRUE(fatCopiesAgree(after, g()));
 }
 
+TEST_P(DirectoryOnGeometry, FileWithDataHoldsItsBytes) {
+    const uint32_t bps = g().bytesPerSector;
+    const uint32_t cb = g().clusterBytes();
+    const uint32_t sizes[] = {1, bps - 1, bps, bps + 1, cb - 1, cb, cb + 1, 5000};
+    Disk d(g(), blankFloppy(g()));
+    // The seed k gives each file bytes of its own, so one that holds another's data shows.
+    for (int k = 0; k < int(std::size(sizes)); ++k) {
+        ASSERT_EQ(createWithData(d.root, numbered("F", k).c_str(), pattern(sizes[k], k)),
+                  CreateOutcome::Created);
+    }
+    const auto after = d.bytes();
+    uint32_t used = 0;
+    for (int k = 0; k < int(std::size(sizes)); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        const size_t at = rootSlotOffset(g(), k);
+        const uint16_t first = entryCluster(after, at);
+        EXPECT_EQ(bytesAt(after, at, 32),
+                  systemEntry(field83(numbered("F", k)), 0x00, first, sizes[k]));
+        EXPECT_EQ(chainOf(after, g(), first).size(), g().clustersFor(sizes[k]));
+        EXPECT_EQ(fileBytes(after, g(), first, sizes[k]), pattern(sizes[k], k));
+        EXPECT_EQ(d.root.getEntryCluster(k), first);
+        EXPECT_EQ(d.root.getEntrySize(k), sizes[k]);
+        used += g().clustersFor(sizes[k]);
+    }
+    EXPECT_EQ(freeClusterCount(after, g()), g().clusterLimit() - 2 - used);
+    EXPECT_TRUE(fatCopiesAgree(after, g()));
+}
+
+TEST_P(DirectoryOnGeometry, FileWithDataFollowsAScatteredChain) {
+    auto img = blankFloppy(g());
+    // Only clusters 2, 4, 6 and 7 stay free, just enough for the file.
+    setFatEntry(img, g(), 3, 0xFFF);
+    setFatEntry(img, g(), 5, 0xFFF);
+    occupyFreeClustersFrom(img, g(), 8);
+    Disk d(g(), img);
+    const auto data = pattern(4 * g().clusterBytes() - 1, 1);
+    ASSERT_EQ(createWithData(d.root, "SPREAD", data), CreateOutcome::Created);
+    const auto after = d.bytes();
+    const uint16_t first = entryCluster(after, rootSlotOffset(g(), 0));
+    EXPECT_EQ(chainOf(after, g(), first).size(), 4u);
+    EXPECT_EQ(freeClusterCount(after, g()), 0u);
+    EXPECT_EQ(fileBytes(after, g(), first, uint32_t(data.size())), data);
+    // The occupied clusters in between keep the fill of the data area.
+    EXPECT_TRUE(allBytesAre(after, g().clusterOffset(3), g().clusterBytes(), 0xF8));
+    EXPECT_TRUE(allBytesAre(after, g().clusterOffset(5), g().clusterBytes(), 0xF8));
+}
+
+TEST_P(DirectoryOnGeometry, DataThatEndsTooSoonLeavesNoEntry) {
+    Disk d(g(), blankFloppy(g()));
+    ASSERT_EQ(d.root.createFile("A", 0), 0);
+    // Everything before the data area; clusters that were free may hold what was written.
+    const size_t dataArea = g().clusterOffset(2);
+    const auto before = bytesBetween(d.bytes(), 0, dataArea);
+    const auto data = pattern(3 * g().clusterBytes(), 1);
+    MemorySource tooShort(data.data(), data.size() - 1);
+    EXPECT_NE(d.root.createFileWithData("CUT", tooShort, uint32_t(data.size())),
+              CreateOutcome::Created);
+    EXPECT_EQ(imageDiff(bytesBetween(d.bytes(), 0, dataArea), before, g().bytesPerSector), "");
+    EXPECT_EQ(d.root.findEntry("cut"), -1);
+    EXPECT_EQ(d.root.appendSlot(), 1);
+
+    // The slot and the clusters of the failed attempt are there for the next file.
+    ASSERT_EQ(createWithData(d.root, "WHOLE", data), CreateOutcome::Created);
+    EXPECT_EQ(d.root.findEntry("whole"), 1);
+    const auto after = d.bytes();
+    EXPECT_EQ(freeClusterCount(after, g()), g().clusterLimit() - 2 - 3);
+    EXPECT_EQ(fileBytes(after, g(), d.root.getEntryCluster(1), uint32_t(data.size())), data);
+}
+
 TEST_P(DirectoryOnGeometry, RemovedSlotIsReusedBeforeAppending) {
     Disk d(g(), blankFloppy(g()));
     ASSERT_EQ(d.root.createFile("A", 0), 0);
@@ -355,10 +432,11 @@
         ASSERT_EQ(d.root.createFile(numbered("F", i).c_str(), 0), i);
     }
     const auto full = d.bytes();
-    // Files with and without clusters and a directory are all refused once every slot is used, and
-    // no byte changes.
+    // Files with and without clusters, a file with data and a directory are all refused once every
+    // slot is used, and no byte changes.
     EXPECT_EQ(d.root.createFile("X", 0), -1);
     EXPECT_EQ(d.root.createFile("Y", 100), -1);
+    EXPECT_EQ(createWithData(d.root, "W", pattern(100, 1)), CreateOutcome::Refused);
     EXPECT_EQ(d.root.createDirectory("Z"), -1);
     EXPECT_EQ(imageDiff(d.bytes(), full, g().bytesPerSector), "");
     for (int i = 0; i < n; ++i) {
@@ -372,8 +450,10 @@
     occupyFreeClustersFrom(img, g(), 2);
     Disk d(g(), img);
     const auto before = d.bytes();
-    // A one-byte file and a directory both need a cluster, so both fail without writing an entry.
+    // A one-byte file, with or without its data, and a directory all need a cluster, so all fail
+    // without writing an entry.
     EXPECT_EQ(d.root.createFile("A", 1), -1);
+    EXPECT_EQ(createWithData(d.root, "D", pattern(1, 1)), CreateOutcome::Refused);
     EXPECT_EQ(d.root.createDirectory("B"), -1);
     EXPECT_EQ(imageDiff(d.bytes(), before, g().bytesPerSector), "");
     // The slot claimed for the failed attempts is handed back: appending still starts at 0.
@@ -407,7 +487,7 @@
     Disk d(g, blankFloppy(g));
     const auto before = d.bytes();
     // Only rows marked refusedByDirectory apply here; each must fail as an empty file, as a file
-    // with clusters and as a directory.
+    // with clusters, as a file with data and as a directory.
     for (const RefusedName& row : refusedNames()) {
         if (!row.refusedByDirectory) {
             continue;
@@ -415,6 +495,7 @@
         SCOPED_TRACE(std::string("name '") + row.name + "'");
         EXPECT_EQ(d.root.createFile(row.name, 0), -1);
         EXPECT_EQ(d.root.createFile(row.name, 100), -1);
+        EXPECT_EQ(createWithData(d.root, row.name, pattern(100, 1)), CreateOutcome::Refused);
         EXPECT_EQ(d.root.createDirectory(row.name), -1);
     }
     EXPECT_EQ(imageDiff(d.bytes(), before, g.bytesPerSector), "");
@@ -560,6 +641,34 @@
     EXPECT_EQ(dynamic_cast<FatDirectory&>(*reread).slotCount(), 2 * n);
 }
 
+TEST_P(DirectoryOnGeometry, FileWithDataGrowsAFullSubdirectory) {
+    Disk d(g(), blankFloppy(g()));
+    ASSERT_EQ(d.root.createDirectory("SUB"), 0);
+    auto sub = d.root.openDirectory(0);
+    ASSERT_NE(sub, nullptr);
+    const int n = slotsPerCluster();
+    for (int i = 2; i < n; ++i) {
+        ASSERT_EQ(sub->createFile(numbered("F", i).c_str(), 0), i);
+    }
+    const auto data = pattern(g().clusterBytes() + 1, 1);
+    const uint32_t size = uint32_t(data.size());
+    ASSERT_EQ(createWithData(*sub, "NEXT.BIN", data), CreateOutcome::Created);
+    const auto after = d.bytes();
+    const auto table = chainOf(after, g(), sub->getFirstCluster());
+    ASSERT_EQ(table.size(), 2u);
+    const size_t at = g().clusterOffset(table[1]);
+    const uint16_t first = entryCluster(after, at);
+    EXPECT_EQ(bytesAt(after, at, 32), systemEntry(field83("NEXT.BIN"), 0x00, first, size));
+    EXPECT_EQ(fileBytes(after, g(), first, size), data);
+    // Two clusters for the table and two for the file, none of them shared.
+    EXPECT_EQ(freeClusterCount(after, g()), g().clusterLimit() - 2 - 4);
+
+    Disk again(g(), after);
+    auto reread = again.root.openDirectory(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->findEntry("next.bin"), n);
+}
+
 TEST_P(DirectoryOnGeometry, GrowthThatThenFailsLeavesAZeroedClusterForTheNextEntry) {
     auto img = blankFloppy(g());
     const int n = slotsPerCluster();
